install_release and remove_staging_leftovers each work out for themselves where the installed folder sits and what a staging folder beside it is called. The name is spelled out in both, and the length of its random ending is a bare 6 in the cleanup. If one of them changes alone, the cleanup stops recognising the folders that a killed install leaves behind, and nothing reports it. The two should rest on one shared definition of the location and the naming. Results, messages and the folder names on disk must stay exactly as they are.

Both functions start from the same string and take the same steps. They normalise the path, drop the empty file name that a trailing slash leaves, take the parent, and fall back to "." when the parent is empty. remove_staging_leftovers then builds a prefix from "." plus the folder's name plus ".staging-", while install_release builds a template from "." plus the name plus ".staging-XXXXXX". The trailing slash test is even written in two ways, once with a negation and once as a comparison with false, although it means the same thing.

The repetition matters because the two functions depend on each other. The cleanup finds a folder only if its name starts with the prefix and is exactly six characters longer, and those six characters are the X's that mkdtemp overwrites in install_release. Nothing in the code ties the 6 to the X's or one ".staging-" to the other. Suppose someone renames the pattern in install_release only. Installs still work, and the cleanup simply skips each folder under the new name, so the leftovers pile up without an error.

I want one function that takes the folder string and returns the three things the callers need: the normalised installed path, its parent and the staging prefix. The X's become a constant beside it, so install_release appends kStagingEnd to the prefix and the cleanup adds kStagingEnd.size() to the prefix's length. The number of random characters then has a single source. The comment about the trailing slash moves along with the code it explains, and it now serves both callers.

A smaller step would be to share only the ".staging-" text as a constant. That leaves the path handling duplicated, and the parent matters as much as the name: if the two functions disagreed on where to look, a matching prefix would not help. I also considered having the helper return the finished mkdtemp template, but the cleanup needs the prefix without the X's and would have to cut them off again. Returning the prefix suits both uses. Structured bindings let both functions keep the names installed, parent and prefix, so the code after them reads as before.

Take "/opt/app/" as an example. Under the present lines, the cleanup brings it back to "/opt/app", searches "/opt" and uses the prefix ".app.staging-", which has 13 characters, so a matching name has 19. install_release separately arrives at "/opt/.app.staging-XXXXXX". Under the new lines, staging_place returns "/opt/app", "/opt" and ".app.staging-" to both. The template is again "/opt/.app.staging-XXXXXX", and the length asked for is 13 plus 6, again 19.

A relative folder such as "app" has an empty parent path, so both functions fall back to "." today, and the template is "./.app.staging-XXXXXX". The shared function keeps that fallback and gives the same template. One detail of order does change: install_release now computes the parent and the prefix before its lstat check instead of after it. Those are operations on path text that do not touch the file system, so a folder that fails the check still gets the same refusal, with the same path in quotes.

Callers need no change, since both signatures stay as they are. The app's shell calls remove_staging_leftovers with its install folder, and the update code passes its configured folder to install_release. Both strings go through the same normalisation as today. It also matters that the names on disk do not change, because a folder left by an earlier build must still be recognised by the cleanup.

The existing tests already call both functions on a scratch folder, and they should pass as they stand. The useful thing to pin down is the agreement between the two: a folder named with the prefix and six further characters is removed, while one with five or seven stays. It would be worth running that with the installed folder given both with and without a trailing slash, because that is the part of the path handling most easily lost in a later rewrite.

@@ -55,6 +55,28 @@
 
 std::string in_quotes(std::string_view path) {
   return str_cat({"\"", path, "\""});
+}
+
+// mkdtemp writes characters of its own choice over these.
+constexpr std::string_view kStagingEnd = "XXXXXX";
+
+// Where the installed folder sits, and how the staging folders beside it are named. install_release
+// and remove_staging_leftovers both go by this, so that the one finds what the other left behind.
+struct StagingPlace {
+  fs::path installed;
+  fs::path parent;     // holds the installed folder and its staging folders
+  std::string prefix;  // a staging folder's name without its kStagingEnd
+};
+
+StagingPlace staging_place(const std::string& folder) {
+  fs::path installed = fs::path(folder).lexically_normal();
+  // A trailing slash leaves an empty file name, so "/opt/app/" is brought back to "/opt/app"; the
+  // prefix is then ".app.staging-" in "/opt".
+  if (!installed.has_filename()) installed = installed.parent_path();
+  fs::path parent = installed.parent_path();
+  if (parent.empty()) parent = ".";
+  std::string prefix = str_cat({".", installed.filename().native(), ".staging-"});
+  return {std::move(installed), std::move(parent), std::move(prefix)};
 }
 
 // The entry's path as folder names below the staging folder; a refusal text when it may not be unpacked.
@@ -245,19 +267,13 @@
 }  // namespace
 
 void remove_staging_leftovers(const std::string& folder) {
-  fs::path installed = fs::path(folder).lexically_normal();
-  // A trailing slash leaves an empty file name, so "/opt/app/" is brought back to "/opt/app"; the
-  // prefix is then ".app.staging-" in "/opt".
-  if (!installed.has_filename()) installed = installed.parent_path();
-  fs::path parent = installed.parent_path();
-  if (parent.empty()) parent = ".";
-  const std::string prefix = "." + installed.filename().native() + ".staging-";
+  const auto [installed, parent, prefix] = staging_place(folder);
   std::error_code ec;
   // With error codes instead of exceptions, a parent that cannot be read simply ends the search.
   for (fs::directory_iterator it(parent, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().native();
     // mkdtemp's six characters after the prefix, and a folder (not a link to one).
-    if (name.size() != prefix.size() + 6 || !name.starts_with(prefix)) continue;
+    if (name.size() != prefix.size() + kStagingEnd.size() || !name.starts_with(prefix)) continue;
     struct stat st {};
     if (lstat(it->path().c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
     std::error_code ignored;
@@ -268,20 +284,16 @@
 
 Status<std::string> install_release(const std::string& folder, std::string_view archive,
                                     const UnpackLimits& limits) {
-  fs::path installed = fs::path(folder).lexically_normal();
-  if (installed.has_filename() == false) installed = installed.parent_path();
+  const auto [installed, parent, prefix] = staging_place(folder);
   struct stat st {};
   // lstat, so a link to a folder is refused too: the swap would exchange the link and not the
   // folder behind it. The mode read here is given to the new folder below.
   if (lstat(installed.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
     return Err{str_cat({"the installed folder ", in_quotes(installed.native()), " is not a folder"})};
   }
-  fs::path parent = installed.parent_path();
-  if (parent.empty()) parent = ".";
-  const std::string name = installed.filename().native();
 
   // mkdtemp: each call stages in a folder of its own.
-  std::string staging = (parent / ("." + name + ".staging-XXXXXX")).native();
+  std::string staging = (parent / str_cat({prefix, kStagingEnd})).native();
   // Writes the chosen characters over the X's in place, so staging names the real folder from here
   // on.
   if (!mkdtemp(staging.data())) return Err{sys_error("no folder could be made beside the installed one")};
